The prepared-encoder tests only ever record BGRA frames with the H.264 screen settings, and they give a writer at most one hint. An encoder opened ahead is therefore never shown to be used for an HEVC recording or for 10-bit frames. Nothing checks that only the first of several hints counts, or that a hint adds no input and leaves the writer's status alone. Hints that differ from the input only in bit rate or color primaries are untested too. Please cover these cases and keep every existing check, so that a wrongly reused encoder is caught.

The parameterized test writes one file without a hint and one with a hint, and it expects both files to have the same shape. What varies between cases today is the hint alone. `writeFile` always makes its input from `screenSettings(VideoCodecType::h264, kWidth, kHeight)`, and it calls `videoFrame` without a pixel format, which means BGRA. The recorded side of the comparison is therefore a constant, and all the cases look at the same recording from different hints.

That constant hides a gap. The only positive cases possible are those where the hint is H.264 and BGRA, and `SameSettings` is the single case that expects an encoder opened ahead to be used. The HEVC hint in `OtherCodec` and the 10-bit hint in `OtherPixelFormat` appear only as mismatches. If the writer never used a prepared HEVC encoder, or never matched 10-bit frames, every case would still pass, although a hint exists precisely to save the opening time of such encoders.

The second gap is the number of hints. The parameter is a `std::optional<Hint>`, so a case can give none or one. The contract of `prepareVideoInput` says that a hint is taken once and that later calls are ignored. It also says that the hint adds no input and changes no status. No case here can give two hints, and `writeFile` looks at neither `inputs()` nor `status()` around the call.

The third gap is how coarse the mismatches are. A hint that fails to match today differs in size, codec or pixel format, or it comes too late. A writer that compared only those properties and forgot the rest of `VideoSettings` would pass all of them. It would then encode a track at the bit rate of the hint, or tag it with the wrong primaries, which is the kind of mistake that goes unnoticed in a file that plays.

The fix starts with the parameter type. `Hint` already holds settings and a pixel format, which is exactly what describes a recorded track as well. I rename it to `VideoTrack` and use it for both roles: a case names the track it records and the tracks it hints at. Two separate types with the same two members would only make the table harder to read, because the interesting question is whether the two values are equal.

`writeFile` then takes the recorded track and a vector of hints. An empty vector stands for the plain file, so the optional is no longer needed. The order within the vector is the order of the calls, which is what the rule about the first hint depends on. I prefer this to a separate test for repeated hints, because such a test would have to repeat the whole writing sequence, whereas the table gets the comparison with the plain file for free.

The calls themselves move into a small lambda, `giveHints`, because they happen in one of two places: before the input is made, or after `startWriting` when `hintLate` is set. The lambda reads the status and the number of inputs first and compares both after each hint. Before the start, this pins that the writer is still as it was made. In the late case, it pins that a hint given to a started writer is ignored without disturbing it. Since the comparison is against the values read just before, the same code is right in both places.

These checks use `EXPECT_EQ`, so a failure in them does not cut the recording short, and the later comparison of the files still reports what happened. An `ASSERT_EQ` inside the lambda would only return from the lambda anyway, which would suggest a stop that does not take place.

As an example, take an HEVC hint at 160 by 90. With the present lines the input is H.264 whatever the case says, so the hinted file can only report `openedAhead` as a vector holding false. With the new table, `SameHevcSettings` records `kHevc` and hints `kHevc`, and the expected vector holds true. `H264HintForHevc` records the same track with the hint `kSame` and expects false, so both directions of a codec mismatch are covered. The `codec_name` check has to follow the recorded settings, as a fixed `"h264"` would be wrong for these files.

Repeated hints make the second example. `SameThenOther` gives `kSame` and then the track of 320 by 180. If a later hint replaced the first, the prepared encoder would have the wrong size and the vector would hold false, but the case expects true. `OtherThenSame` gives the two in the opposite order and expects false, because the matching hint arrives when one has already been taken. `SameTwice` expects true, and the check on the number of openings still demands a single entry.

For the fine mismatches I want hints that differ in one property only. `withOtherBitRate` adds 100,000 bit/s to the average bit rate, starting from zero if none is set. `withOtherPrimaries` switches between the two values of `VideoColorPrimaries`. Both derive their value from the one they find, so the result differs from the recorded settings whatever the output-settings assistant proposes. A hard-coded bit rate could one day coincide with that proposal and turn the case into a match that expects false.

For 10-bit frames I record with HEVC, since that is probably the more natural pairing for such a source. `SameTenBitFrames` must use the prepared encoder, and `BgraHintForTenBitFrames` has equal settings but another pixel format, so it must not. `videoFrame` already accepts a pixel format as a parameter after the seed, so passing `recorded.pixelFormat` is enough. The settings still come from `screenSettings`, and this is harmless because hint and input share them.

The existing cases keep their names and their expected values, including `UnusableSize` and `AfterTheStart`, so nothing that is verified today is lost. I keep the name `kSame` for the H.264 track that most cases record, because another test also reads its `settings` and `pixelFormat`, and both members survive the renaming of the type. The size of the frames stays fixed at `kWidth` by `kHeight`, which the width and height checks rely on.

I deliberately do not compare the encoded bytes of the two files. Encoders may spread their work over threads, and I would have to check first that their output is reproducible to the byte. The stream parameters, the packet times and the packet count are already compared for each case, and they now apply to the HEVC and 10-bit recordings as well. Together with the `openedAhead` report, that pins which encoder was used and that the choice leaves no trace in the file's shape.

@@ -36,7 +36,9 @@
     return settings;
 }
 
-struct Hint {
+// The settings of a video input and the pixel format of its frames: what a file is
+// recorded with, and what a hint announces.
+struct VideoTrack {
     VideoSettings settings;
     FourCharCode pixelFormat = pixel_format::bgra;
 };
@@ -47,9 +49,11 @@
     std::vector<bool> openedAhead;
 };
 
-// Writes kFrames BGRA frames of the recorder's H.264 settings into an mp4, the hint
-// given as the writer is made (or after startWriting when `hintLate`).
-void writeFile(const std::string& path, const std::optional<Hint>& hint, bool hintLate, Openings& openings) {
+// Writes kFrames frames of kWidth x kHeight into an mp4, with the settings and the pixel
+// format of `recorded`, the hints given in their order as the writer is made (or after
+// startWriting when `hintLate`).
+void writeFile(const std::string& path, const VideoTrack& recorded, const std::vector<VideoTrack>& hints,
+               bool hintLate, Openings& openings) {
     linux_backend::FfmpegAssetWriterOptions options;
     options.onVideoEncoderReady = [&openings](bool ahead) {
         std::lock_guard lock(openings.mutex);
@@ -57,16 +61,27 @@
     };
     auto writers = linux_backend::makeFfmpegAssetWriters(options);
     auto writer = writers->makeWriter(path, FileType::mpeg4);
-    if (hint && !hintLate) writer->prepareVideoInput(hint->settings, hint->pixelFormat);
-    auto input = writers->makeInput(MediaType::video, screenSettings(VideoCodecType::h264, kWidth, kHeight));
+    // A hint, taken or ignored, adds no input and leaves the status as it was.
+    const auto giveHints = [&] {
+        const AssetWriterStatus status = writer->status();
+        const size_t inputCount = writer->inputs().size();
+        for (const auto& hint : hints) {
+            writer->prepareVideoInput(hint.settings, hint.pixelFormat);
+            EXPECT_EQ(writer->status(), status);
+            EXPECT_EQ(writer->inputs().size(), inputCount);
+        }
+    };
+    if (!hintLate) giveHints();
+    auto input = writers->makeInput(MediaType::video, recorded.settings);
     input->setExpectsMediaDataInRealTime(true);
     ASSERT_TRUE(writer->canAddInput(input));
     writer->addInput(input);
     ASSERT_TRUE(writer->startWriting());
-    if (hint && hintLate) writer->prepareVideoInput(hint->settings, hint->pixelFormat);
+    if (hintLate) giveHints();
     writer->startSession(kSessionStart);
     for (int i = 0; i < kFrames; ++i) {
-        const auto frame = videoFrame(kWidth, kHeight, kSessionStart + MediaTime::make(20 * i, 600), kFrameDuration, i);
+        const auto frame = videoFrame(kWidth, kHeight, kSessionStart + MediaTime::make(20 * i, 600), kFrameDuration, i,
+                                      recorded.pixelFormat);
         // Real-time: the queue may be full while the encoder works; wait for room, lose nothing.
         ASSERT_TRUE(waitForRoom(*input));
         ASSERT_TRUE(input->append(frame));
@@ -90,9 +105,10 @@
 
 struct PreparedCase {
     const char* name;
-    std::optional<Hint> hint;
+    VideoTrack recorded;
+    std::vector<VideoTrack> hints;  // in the order they are given; only the first counts
     bool hintLate;
-    bool openedAhead;  // whether the track used the encoder opened for the hint
+    bool openedAhead;  // whether the track used the encoder opened for the first hint
 };
 
 void PrintTo(const PreparedCase& c, std::ostream* out) { *out << c.name; }
@@ -103,8 +119,8 @@
     const auto& c = GetParam();
     test_support::TemporaryDirectory folder;
     Openings plain, hinted;
-    writeFile(folder.file("plain.mp4"), std::nullopt, false, plain);
-    writeFile(folder.file("hinted.mp4"), c.hint, c.hintLate, hinted);
+    writeFile(folder.file("plain.mp4"), c.recorded, {}, false, plain);
+    writeFile(folder.file("hinted.mp4"), c.recorded, c.hints, c.hintLate, hinted);
     EXPECT_EQ(plain.openedAhead, std::vector<bool>{false});
     EXPECT_EQ(hinted.openedAhead, std::vector<bool>{c.openedAhead});
 
@@ -114,26 +130,60 @@
     EXPECT_EQ(actual.packetTimes, expected.packetTimes);
     EXPECT_EQ(actual.stream["width"], kWidth);
     EXPECT_EQ(actual.stream["height"], kHeight);
-    EXPECT_EQ(actual.stream["codec_name"], "h264");
+    EXPECT_EQ(actual.stream["codec_name"], c.recorded.settings.codec == VideoCodecType::hevc ? "hevc" : "h264");
     EXPECT_EQ(number(actual.stream["nb_read_packets"]), kFrames);
 }
 
-Hint withPixelFormat(Hint hint, FourCharCode format) {
-    hint.pixelFormat = format;
-    return hint;
-}
-
-const Hint kSame{screenSettings(VideoCodecType::h264, kWidth, kHeight)};
+VideoTrack withPixelFormat(VideoTrack track, FourCharCode format) {
+    track.pixelFormat = format;
+    return track;
+}
+
+// The same track but for its bit rate, one of the compression properties.
+VideoTrack withOtherBitRate(VideoTrack track) {
+    auto compression = track.settings.compressionProperties.value_or(VideoCompressionProperties{});
+    compression.averageBitRate = compression.averageBitRate.value_or(0) + 100'000;
+    track.settings.compressionProperties = compression;
+    return track;
+}
+
+// The same track but for its color primaries, which the encoder writes into the stream.
+VideoTrack withOtherPrimaries(VideoTrack track) {
+    auto colors = track.settings.colorProperties.value_or(VideoColorProperties{});
+    colors.colorPrimaries = colors.colorPrimaries == VideoColorPrimaries::p3D65 ? VideoColorPrimaries::ituR709_2
+                                                                                : VideoColorPrimaries::p3D65;
+    track.settings.colorProperties = colors;
+    return track;
+}
+
+// The track most cases record; as a hint, the one that matches it.
+const VideoTrack kSame{screenSettings(VideoCodecType::h264, kWidth, kHeight)};
+const VideoTrack kOtherSize{screenSettings(VideoCodecType::h264, 320, 180)};
+const VideoTrack kHevc{screenSettings(VideoCodecType::hevc, kWidth, kHeight)};
+const VideoTrack kHevcTenBit = withPixelFormat(kHevc, pixel_format::argb2101010);
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, PreparedEncoder,
-    testing::Values(PreparedCase{"SameSettings", kSame, false, true},
-                    PreparedCase{"OtherSize", Hint{screenSettings(VideoCodecType::h264, 320, 180)}, false, false},
-                    PreparedCase{"OtherCodec", Hint{screenSettings(VideoCodecType::hevc, kWidth, kHeight)}, false, false},
-                    PreparedCase{"OtherPixelFormat", withPixelFormat(kSame, pixel_format::argb2101010), false, false},
-                    PreparedCase{"AfterTheStart", kSame, true, false},
+    testing::Values(PreparedCase{"SameSettings", kSame, {kSame}, false, true},
+                    PreparedCase{"SameHevcSettings", kHevc, {kHevc}, false, true},
+                    PreparedCase{"SameTenBitFrames", kHevcTenBit, {kHevcTenBit}, false, true},
+                    PreparedCase{"OtherSize", kSame, {kOtherSize}, false, false},
+                    PreparedCase{"OtherCodec", kSame, {kHevc}, false, false},
+                    PreparedCase{"H264HintForHevc", kHevc, {kSame}, false, false},
+                    PreparedCase{"OtherPixelFormat", kSame, {withPixelFormat(kSame, pixel_format::argb2101010)}, false,
+                                 false},
+                    PreparedCase{"BgraHintForTenBitFrames", kHevcTenBit, {kHevc}, false, false},
+                    // One property apart is another encoder, not a near enough one.
+                    PreparedCase{"OtherBitRate", kSame, {withOtherBitRate(kSame)}, false, false},
+                    PreparedCase{"OtherPrimaries", kSame, {withOtherPrimaries(kSame)}, false, false},
+                    // A writer takes one hint: the later ones neither replace it nor make up for it.
+                    PreparedCase{"SameTwice", kSame, {kSame, kSame}, false, true},
+                    PreparedCase{"SameThenOther", kSame, {kSame, kOtherSize}, false, true},
+                    PreparedCase{"OtherThenSame", kSame, {kOtherSize, kSame}, false, false},
+                    PreparedCase{"AfterTheStart", kSame, {kSame}, true, false},
                     // A size no file takes is not prepared; the input is encoded as without a hint.
-                    PreparedCase{"UnusableSize", Hint{screenSettings(VideoCodecType::h264, 1, kHeight)}, false, false}),
+                    PreparedCase{"UnusableSize", kSame, {VideoTrack{screenSettings(VideoCodecType::h264, 1, kHeight)}},
+                                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writer hinted and then released without an input or a sample leaves no file, and
